The advertising tests spend most of their simulated time in long waits: the interstitial gap, rewarded ads playing out, and the stretch with no ad to be had. Each of these waits ticks the whole app at the full frame rate, although nothing is checked until the wait is over. That makes these tests needlessly slow to run.

Make the long waits cheaper while covering the same simulated time and keeping every present check. The tests should also fail if a cheaper wait ends at the wrong moment, or if the ad's own countdown disagrees with it.

The hot path in these tests is the world tick. `Run` advances simulated time in steps of at most 1/60 of a second, and every step updates and lays out the entire app with all its screens. A wait therefore costs about sixty ticks per simulated second, whether or not anything interesting happens in it.

The waits I care about are 7.5, 15.5, 14.0, 5.0 and 20.0 seconds, plus `Constant::gapTimeInter`. The five literal ones add up to 62 simulated seconds, or about 3720 ticks. In each case the test looks at the app only after the wait, so the frames in between serve only to move the clocks forward.

I want a second way to wait that passes the same simulated time in fewer ticks. `RunLong` takes steps of 1/20 of a second until half a second before the end, then hands the remainder to `Run`. The ad timings are in real seconds and not in frames, so a lower frame rate should reach the same state. A timer can fire up to one long frame late, which is 50 milliseconds, and none of these waits is that tight: a rewarded ad that has been running for 14.0 seconds still has about a second left.

Running the last half second at the usual rate is deliberate. After 7.5 or 15.5 seconds the reward has only just been paid and the popup has just opened, and the test then reads its text or taps one of its buttons. With ordinary frames at the end, that code meets the app in much the same condition as it does today. It also absorbs any overshoot: the long-frame loop can pass its limit by less than one step, and since half a second is much longer than a step, the remainder given to `Run` is still positive.

A single large tick covering the whole wait would be cheaper still, but I don't trust it. Timers that start other timers, such as a failed load followed by a retry, need several ticks to play out in order, and the engine may limit how much time one tick can carry. Twenty frames a second is something a slow device could really produce, so it remains a fair simulation of the app.

I also considered shortening the waits themselves, for example by polling until the pause is over. That would weaken the tests: the gap check says an interstitial is allowed once the full `gapTimeInter` has passed, and a polling loop would accept a longer gap without complaint. Changing `Run` for everyone is no better, because other waits may depend on smooth frames for animations, and it belongs to the shared fixture. A helper local to this class keeps the choice explicit at each call.

Take the 14.0 second wait as an example. Under `Run` it needs about 840 ticks. Under `RunLong` the first 13.5 seconds take about 270 ticks and the last half second about 30, so roughly 300 in total. The 20.0 second wait drops from about 1200 ticks to about 420 in the same way. Together the five literal waits come to about 1340 ticks, a little over a third of the present number, and the gap wait shrinks in similar proportion.

The helper has to be held to the clock, otherwise a faster wait could quietly become a shorter one. It checks that the world's unscaled time lands within a millisecond of the requested end. A wait shorter than half a second skips the long frames altogether and behaves exactly like `Run`, so there is no odd case for small arguments.

The ad's clock deserves its own check, because it is what the tests really depend on. Before the 14.0 second wait I record `RewardRemaining()`, and afterwards I expect it to have fallen by 14 seconds, within 0.05, and still to be above zero. The second condition matters for the case that follows: closing an ad that had already finished would not test a forfeited reward. For the second watched ad, I also check that it is on screen before the wait and gone after it.

For the interstitial, `BlockCountdownRunning()` reports whether the pause is still counting down. I expect it to be true just before the long wait, right after the refused reset, and false once the wait is over. This ties the later `AdOnScreen()` check to the pause having run out under the longer frames. The existing expectations all stay as they are, including the three hints per watched ad, the unchanged count after an early close and the repeated retries when no ad fills.

@@ -39,6 +39,22 @@
     bool Shown(const UIBehavior* screen) const { return screen && screen->IsVisible(); }
     int32_t Hints() const { return app.scene.playerData->HintCount(); }
     std::string Counter() const { return app.ui->pfb_Gameplay->hintCountText->text; }
+
+    // A long wait's frame, and how much of its end still runs at the ordinary frame rate.
+    static constexpr float kLongFrame = 1.0f / 20.0f;
+    static constexpr double kSettleTime = 0.5;
+
+    // Run() for the long waits nothing is checked in: the same simulated time in about a third
+    // of the ticks. The last half second goes frame by frame, so what the test looks at or taps
+    // next has settled as usual.
+    void RunLong(double seconds) {
+        const double end = world->UnscaledTime() + seconds;
+        while (world->UnscaledTime() < end - kSettleTime) {
+            world->Tick(kLongFrame);
+        }
+        Run(end - world->UnscaledTime());
+        EXPECT_NEAR(world->UnscaledTime(), end, 1e-3) << "a long wait of " << seconds << " s missed its end";
+    }
 };
 
 TEST_F(Ads, InterstitialsComeOnlyAfterTheNextButtonAndMoreThanFivePassedLevelsThenPause) {
@@ -73,7 +89,9 @@
         ASSERT_TRUE(app.ads->IsInterstitialReady());
         Tap(Ui().pfb_Gameplay->Control("btnReset"));
         EXPECT_FALSE(app.adSdk->AdOnScreen()) << "a second interstitial inside the gap";
-        Run(Constant::gapTimeInter);
+        EXPECT_TRUE(app.ads->BlockCountdownRunning());
+        RunLong(Constant::gapTimeInter);
+        EXPECT_FALSE(app.ads->BlockCountdownRunning()) << "the gap outlasts gapTimeInter";
         Tap(Ui().pfb_Gameplay->Control("btnReset"));
         EXPECT_TRUE(app.adSdk->AdOnScreen());
     }
@@ -92,7 +110,7 @@
     EXPECT_EQ(app.adOverlays->pfb_AdReward->countdown->text, "Reward in 7 s");
     EXPECT_EQ(Hints(), 0);
     EXPECT_FALSE(Shown(Ui().pfb_Popup));
-    Run(7.5);
+    RunLong(7.5);
     EXPECT_FALSE(Shown(app.adOverlays->pfb_AdReward));
     EXPECT_TRUE(Shown(Ui().pfb_Popup));
     EXPECT_TRUE(Shown(Ui().pfb_Shop)) << "the shop stays open behind the popup";
@@ -105,7 +123,9 @@
     EXPECT_FALSE(Shown(Ui().pfb_Popup));
     Run(1.5);
     Tap(Ui().pfb_Shop->Control("hint_Ads"));
-    Run(15.5);
+    ASSERT_TRUE(Shown(app.adOverlays->pfb_AdReward));
+    RunLong(15.5);
+    EXPECT_FALSE(Shown(app.adOverlays->pfb_AdReward));
     EXPECT_EQ(Ui().pfb_Popup->hintNumber->text, "x3");
     EXPECT_EQ(Hints(), 6);
     EXPECT_EQ(Counter(), "6");
@@ -114,9 +134,14 @@
     Tap(Ui().pfb_Popup->Control("btnNext2"));
     Run(1.5);
     Tap(Ui().pfb_Shop->Control("hint_Ads"));
-    Run(14.0);
+    // The ad's own clock keeps up with the long frames, and the video is still playing.
+    const float before = app.adSdk->RewardRemaining();
+    RunLong(14.0);
+    const float after = app.adSdk->RewardRemaining();
+    EXPECT_NEAR(before - after, 14.0f, 0.05f);
+    EXPECT_GT(after, 0.0f) << "the video ended before it could be closed";
     Tap(app.adOverlays->pfb_AdReward->Control("btnClose"));
-    Run(5.0);
+    RunLong(5.0);
     EXPECT_FALSE(Shown(app.adOverlays->pfb_AdReward));
     EXPECT_FALSE(Shown(Ui().pfb_Popup));
     EXPECT_EQ(Hints(), 6);
@@ -129,7 +154,7 @@
     Ui().pfb_Shop->OnShop();
     Run(0.5);
     Tap(Ui().pfb_Shop->Control("hint_Ads"));
-    Run(20.0);
+    RunLong(20.0);
     EXPECT_FALSE(Shown(app.adOverlays->pfb_AdReward));
     EXPECT_FALSE(Shown(Ui().pfb_Popup));
     EXPECT_EQ(Hints(), 0);
